The PulseAudio test of the sound player covers sounds back to back, players that end early and a stopped server, but it leaves out `Stop()`. Cutting a sound off, or giving it up before it starts, reaches the real module on its own path, and a late answer from the server can follow it. Please cover `Stop()` on a running server, on a stopped one, during short stalls and just before a player ends. Giving a sound up this way must stay silent, and the next sound must start. Each test should begin with the server awake and no leftover reports.

The header comment of this test lists what it exercises: many sounds back to back, one over another, players that end while their sound plays, and a stopped server. In all of these a sound finishes by itself, is replaced by another, is given up on a timeout or goes away with its player. `SoundPlayer` has one more way to finish a sound, which is `Stop()`. Its contract is that a playing sound is cut off and that a sound not yet started is given up silently.

That contract matters most with the real module. A fake backend can show that the player ignores an answer it no longer waits for, but it does not show what libcanberra and a real server do when a stream is cancelled halfway. The header comment recalls a callback into a freed audio object, and a cancelled sound whose answer arrives late is the same kind of situation.

The plain case comes first. I play `long_`, wait for `SoundStarted`, call `Stop()` and go round again, ten times. `long_` is a wave of 1500 milliseconds, so it is normally still playing when `Stop()` arrives. In even rounds I call `Stop()` a second time, because stopping when no sound is left should be harmless. The start count must equal the round number each time, which shows that a stop does not spoil the next start.

The second half of that test covers sounds that are given up before they start. Calling `Play()` and then `Stop()` with no event loop in between leaves the player no chance to deliver the start, because the answer comes from the player's own thread and is probably delivered through the event loop. I do this ten times, with a start timeout of 200 milliseconds, and then wait 500. The count must still be 10, and no line may be reported. The short timeout is deliberate: with the default of 2 seconds, a timer that was wrongly left running would fire only after the check.

A stopped server needs a test of its own. One sound starts normally, then the server gets `SIGSTOP`, `long_` is requested, and `Stop()` follows after 100 milliseconds, well inside a start timeout of 500. The test waits another 700 milliseconds before it wakes the server, so the moment of the timeout passes while the server still sleeps. It then waits 500 more for the late answer. `SoundStarted` must have come once, `reports_` must be empty, and a final `short_` must bring the count to 2.

I considered adding these steps to the existing test of the stopped server instead. That test is about sounds that time out, and a timeout is supposed to produce a report. `Stop()` is supposed to produce none, so in a separate test the plain check that `reports_` is empty says exactly what is meant. It also leaves the existing sequence alone.

That check needs a clean starting point, however. `reports_` is a member of the test object, so lines captured in one test are still there in the next, and a test that expects an empty list cannot safely follow one that provokes a timeout. Qt Test calls a slot named `init()` before every test function, so I clear the list there. This loosens no check, because a test that demands silence makes its demand before it returns.

The same slot sends `SIGCONT`. If an assertion fails while the server is stopped, the test function returns at once, and the following tests would then meet a sleeping server and fail for a reason that is not theirs. For a process that already runs, the signal does no harm. The process id is safe to use there, because `initTestCase()` verifies that `pulse_ > 0`, and Qt Test runs no test function when that verification fails.

`endsWhileItsSoundPlays()` gets a variant as well. At present it makes five players and resets each one as soon as its sound has started. Under the new lines there are ten rounds, and the odd ones call `Stop()` immediately before the reset. In round 0 the player goes away with its sound playing, exactly as today. In round 1 it goes away while the module may still be cancelling the stream. Doubling the rounds keeps five of the original kind, so the existing coverage does not shrink.

The stall test is the best place to hit awkward timing, since the server has only just woken when its loop waits 10 or 150 milliseconds. Today the next thing the player receives after that wait is another sound. I add a `Stop()` after the wait in every round where `i % 5 == 4`. In round 4 the wait is 150 milliseconds, so the late sound has probably started by then. In round 9 the wait is only 10, so the stop probably lands while the start is still under way. Round 29 is also such a round, which means that the closing `short_` directly follows a stop. The comment above that test says how each sound is cut off, so it has to mention these rounds.

Some limits are worth keeping in mind. The server plays into a null sink, and these tests observe only `SoundStarted` and the reports, so they do not prove that the audio falls silent at the moment of the stop. What they pin down is that a stopped sound signals no late start, that it produces no report, and that the player remains usable afterwards. The delays are generous compared with the timeouts they must exceed, but a badly overloaded machine could still let the 500 millisecond timeout pass before the stop.

The new cases need no further include, since signals, timers and the spy are already in use here, and `Stop()` is public. The cost is a few more seconds of running time, most of it spent in the fixed waits. Finally, the header comment should name the new scenarios, because it serves as the summary of what runs against the server.

@@ -1,8 +1,9 @@
 // The sound player with its real module on a PulseAudio server with a null
 // sink, which pulse_run.sh starts and names in GAMECLOCK_TEST_PULSE_PID:
-// many sounds back to back, one over another, players ended while their
-// sound plays, and the server stopped while sounds are given up and players
-// end (where Qt Multimedia once called back an audio object it had freed).
+// many sounds back to back, one over another, sounds cut off by Stop() or
+// given up by it before they start, players ended while their sound plays,
+// and the server stopped while sounds are given up and players end (where Qt
+// Multimedia once called back an audio object it had freed).
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,13 @@
         QVERIFY2(pulse_ > 0, "run through pulse_run.sh");
     }
 
+    // Each test begins with the server awake, even when the one before failed
+    // while it was stopped, and with no reports.
+    void init() {
+        QCOMPARE(::kill(pulse_, SIGCONT), 0);
+        reports_.clear();
+    }
+
     // Each sound starts, whether the one before has played out or is cut off
     // by it, and nothing is told.
     void manySoundsBackToBack() {
@@ -89,14 +97,45 @@
         QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
     }
 
+    // Stop() cuts off a sound that plays and gives up one that has not
+    // started; nothing is told, and the next sound starts.
+    void stopCutsOffOrGivesUp() {
+        SoundPlayer player;
+        Capture(player);
+        player.SetBackendFactory(Module());
+        QSignalSpy started(&player, &SoundPlayer::SoundStarted);
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(player.Play(long_));
+            QTRY_COMPARE(started.count(), i);
+            player.Stop();
+            if (i % 2 == 0) {
+                player.Stop();  // nothing is left to stop
+            }
+        }
+        player.SetStartTimeout(std::chrono::milliseconds(200));
+        for (int i = 0; i < 10; ++i) {  // given up before they start
+            QVERIFY(player.Play(i % 2 == 0 ? short_ : long_));
+            player.Stop();
+        }
+        QTest::qWait(500);  // past the start timeout
+        QCOMPARE(started.count(), 10);
+        player.SetStartTimeout(std::chrono::seconds(2));
+        QVERIFY(player.Play(short_));
+        QTRY_COMPARE(started.count(), 11);
+        QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+    }
+
     void endsWhileItsSoundPlays() {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 10; ++i) {
             auto player = std::make_unique<SoundPlayer>();
             Capture(*player);
             player->SetBackendFactory(Module());
             QSignalSpy started(player.get(), &SoundPlayer::SoundStarted);
             QVERIFY(player->Play(long_));
             QTRY_COMPARE(started.count(), 1);
+            if (i % 2 == 1) {
+                player->Stop();  // ends while its sound is being cut off
+            }
             player.reset();
         }
         QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
@@ -136,8 +175,36 @@
         QTRY_COMPARE(started.count(), 1);
     }
 
+    // The server stops, and Stop() gives up a sound before its start timeout:
+    // nothing is told, neither then nor when the server wakes, and the next
+    // sound starts.
+    void stopWhileServerIsStopped() {
+        SoundPlayer player;
+        Capture(player);
+        player.SetBackendFactory(Module());
+        QSignalSpy started(&player, &SoundPlayer::SoundStarted);
+        QVERIFY(player.Play(short_));
+        QTRY_COMPARE(started.count(), 1);
+
+        player.SetStartTimeout(std::chrono::milliseconds(500));
+        QCOMPARE(::kill(pulse_, SIGSTOP), 0);
+        QVERIFY(player.Play(long_));
+        QTest::qWait(100);  // on its way to the server, not yet timed out
+        player.Stop();
+        QTest::qWait(700);  // past the start timeout
+        QCOMPARE(::kill(pulse_, SIGCONT), 0);
+        QTest::qWait(500);  // the late answer comes in
+        QCOMPARE(started.count(), 1);
+        QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+
+        player.SetStartTimeout(std::chrono::seconds(2));
+        QVERIFY(player.Play(short_));
+        QTRY_COMPARE(started.count(), 2);
+    }
+
     // Short stalls while sounds start, again and again: each sound is given
-    // up, then started late and cut off as the server wakes.
+    // up, then started late and cut off as the server wakes, every fifth one
+    // by Stop() and not by the next sound.
     void stallsWhileSoundsStart() {
         SoundPlayer player;
         Capture(player);
@@ -152,6 +219,9 @@
             QTest::qWait(100);
             QCOMPARE(::kill(pulse_, SIGCONT), 0);
             QTest::qWait(i % 3 == 0 ? 10 : 150);
+            if (i % 5 == 4) {
+                player.Stop();
+            }
         }
         player.SetStartTimeout(std::chrono::seconds(2));
         QVERIFY(player.Play(short_));
